The inflate tests exercise only one of the two `InflateBuffer` overloads and never call `InflateExact`. A fault specific to `TUnsetBytes` or to the one-call path would therefore go unnoticed.

Please extend the tests so that `TUnsetBytes` gives the same status, size and bytes as the plain vector for whole, cut, checksum-damaged and limit-bound streams. `InflateExact` should be shown to succeed on a whole stream of the given size, and to refuse a wrong size, cut data or a bad checksum. Where a bad checksum or the limit stops inflation, the recovered bytes should be compared too, not just counted.

The inflate header declares three entry points: `InflateBuffer` into a `std::vector<uint8_t>`, the same into `TUnsetBytes`, and `InflateExact` into a raw pointer. The tests I am changing work with `Bytes`, which is the plain vector, so they select only the first overload. The comment at the top of the file is just as narrow: it speaks of `InflateBuffer` and promises exact sizes, recovery before damage and a bounded output. It says nothing of the second buffer kind or of `InflateExact`.

The gap matters because `TUnsetBytes` fails differently from a plain vector. Its `resize()` leaves new bytes unset, so a routine that reports a size larger than what it really wrote would expose arbitrary memory, where a plain vector would show zeros. The two overloads probably share most of their code, but the tests should not rely on that. The header says the second does "the same", and that is a statement I can check directly.

I first consider turning the existing tests into typed tests over both buffer types. That needs a fixture class template with the suite's name, and a fixture called `InflateBuffer` would collide with the function that the tests call. Renaming the suite would avoid the collision, but it would also change the names of the existing tests for no gain. Repeating each block of expectations for the second type would work as well, but the two copies could drift apart.

So I prefer one helper, `ExpectUnsetAgrees`, which takes the compressed data, the result and bytes that the plain vector has just given, and the same limits. It inflates into a `TUnsetBytes` and expects equal `Status`, equal `Size` and equal bytes. The expectations already present pin the vector overload to known values, and the helper ties the other overload to the vector. The buffer starts as `{1, 2, 3}`, as `out` does in the whole-stream test, so contents that are appended to rather than replaced would show up. The two vector types have different allocators and cannot be compared with `==`, so the helper uses `std::equal` with both end iterators, which also catches a difference in length. I include `<algorithm>` for it.

In the whole-stream loop, the compressed data is at present a temporary inside the call. I give it a name, `z`, so that both overloads read the same stream with the same `c.initial`. The limit stays at `1u << 30`. For the truncated stream, the present checks require a prefix of `plain` that is neither empty nor complete. The helper then requires `TUnsetBytes` to recover exactly that prefix, because the point where the input runs out does not depend on the kind of buffer.

The corrupted-checksum case has a weakness of its own. Its comment says every byte is inflated, yet the test compares only `r.Size` with `plain.size()`. A result of the right length with wrong contents would pass. Comparing `out` with `plain` makes the test check what the comment claims. The status remains `Truncated`, since the data is complete but the stream is still damaged.

The limit test has the same kind of hole. With `plain` of 300000 bytes and a limit of `plain.size() - 1`, the present lines expect `LimitReached` and a size of 299999, but they do not look at those 299999 bytes. The new check requires them to equal the start of `plain`. The unset buffer is then tried at that limit, and also at a limit of exactly 300000, where it must agree with the vector on `Complete`. These two neighbouring limits are where an off-by-one error in either overload would appear.

For the zero-filled stream with a limit of 1000000, the vector test also checks that `capacity()` does not pass the limit. That bound matters for `TUnsetBytes` too, so the helper returns its buffer and the test applies the same check to it. I keep the capacity check out of the helper, because this is the one place where the vector is held to it.

`InflateExact` gets its own test, run once on long runs and once on random bytes, since the two compress very differently. With 70000 bytes of plain data, a requested size of 70000 must return true and reproduce the data, while 69999 and 70001 must both return false. Half of the stream and a stream with its last byte flipped must return false as well. On the successful call, the output has one extra byte set to `0xA5`, and that byte must survive, which shows that nothing is written past `Size`. After a false result I do not inspect the output, because the header leaves it unspecified.

Only the tests change, and each new expectation comes from the contract in the header or from a check that already stands beside it. Each helper call carries a short label through `SCOPED_TRACE`, so that a failure inside the helper says which stream it concerns. The comment at the top grows to cover the agreement between the buffer kinds and the behaviour of `InflateExact`, so it still describes what the file tests.

@@ -1,8 +1,10 @@
 // InflateBuffer over zlib: exact sizes, damaged streams give what came before the damage, the
-// caller's limit bounds the output.
+// caller's limit bounds the output, and both buffer kinds agree. InflateExact: true for a whole
+// stream of exactly the given size, false for a wrong size or damaged data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/inflate.h"
@@ -24,6 +26,19 @@
     for (size_t i = 0; i < Size; ++i) b[i] = Random ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i / 1000);
     return b;
 }
+
+// Inflates Data into a TUnsetBytes that starts with stale bytes and expects what the plain vector
+// gave for the same arguments: status, size and bytes. Returns the buffer for further checks.
+TUnsetBytes ExpectUnsetAgrees(const char* What, const Bytes& Data, const TInflateResult& Expected,
+                              const Bytes& ExpectedBytes, size_t MaxSize, size_t InitialSize = 0) {
+    SCOPED_TRACE(What);
+    TUnsetBytes out{1, 2, 3};
+    TInflateResult r = InflateBuffer(Data, out, MaxSize, InitialSize);
+    EXPECT_EQ(r.Status, Expected.Status);
+    EXPECT_EQ(r.Size, Expected.Size);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ExpectedBytes.begin(), ExpectedBytes.end()));
+    return out;
+}
 }  // namespace
 
 TEST(InflateBuffer, WholeStreamsGiveTheirExactSize) {
@@ -36,10 +51,12 @@
         SCOPED_TRACE(c.size);
         Bytes plain = Sample(c.size, c.random);
         Bytes out{1, 2, 3};
-        TInflateResult r = InflateBuffer(Deflate(plain), out, 1u << 30, c.initial);
+        Bytes z = Deflate(plain);
+        TInflateResult r = InflateBuffer(z, out, 1u << 30, c.initial);
         EXPECT_EQ(r.Status, TInflateStatus::Complete);
         EXPECT_EQ(r.Size, plain.size());
         EXPECT_TRUE(out == plain);
+        ExpectUnsetAgrees("whole stream", z, r, out, 1u << 30, c.initial);
     }
 }
 
@@ -62,6 +79,7 @@
     EXPECT_GT(r.Size, 0u);
     EXPECT_LT(r.Size, plain.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    ExpectUnsetAgrees("truncated", half, r, out, 1 << 20);
 
     // corrupted checksum: every byte inflated, reported as damaged
     Bytes bad = z;
@@ -69,6 +87,8 @@
     r = InflateBuffer(bad, out, 1 << 20);
     EXPECT_EQ(r.Status, TInflateStatus::Truncated);
     EXPECT_EQ(r.Size, plain.size());
+    EXPECT_TRUE(out == plain);
+    ExpectUnsetAgrees("corrupted checksum", bad, r, out, 1 << 20);
 }
 
 TEST(InflateBuffer, LimitBoundsTheOutput) {
@@ -79,13 +99,42 @@
     EXPECT_EQ(r.Status, TInflateStatus::LimitReached);
     EXPECT_EQ(r.Size, 1'000'000u);
     EXPECT_LE(out.capacity(), 1'000'000u);
+    EXPECT_LE(ExpectUnsetAgrees("bomb", z, r, out, 1'000'000).capacity(), 1'000'000u);
 
     // A stream exactly as long as the limit is whole, one byte longer is not.
     Bytes plain = Sample(300000, true);
     r = InflateBuffer(Deflate(plain), out, plain.size(), plain.size());
     EXPECT_EQ(r.Status, TInflateStatus::Complete);
     EXPECT_TRUE(out == plain);
+    ExpectUnsetAgrees("exactly the limit", Deflate(plain), r, out, plain.size(), plain.size());
     r = InflateBuffer(Deflate(plain), out, plain.size() - 1);
     EXPECT_EQ(r.Status, TInflateStatus::LimitReached);
     EXPECT_EQ(r.Size, plain.size() - 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    ExpectUnsetAgrees("one byte over the limit", Deflate(plain), r, out, plain.size() - 1);
 }
+
+TEST(InflateExact, SucceedsOnlyForAWholeStreamOfTheGivenSize) {
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random bytes" : "long runs");
+        const Bytes plain = Sample(70000, random);
+        const Bytes z = Deflate(plain);
+        Bytes out(plain.size() + 1, 0xA5);
+
+        // the right size: every byte, and nothing written past it
+        EXPECT_TRUE(InflateExact(z, out.data(), plain.size()));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0xA5);
+
+        // a stream one byte longer, then one byte shorter, than asked for
+        EXPECT_FALSE(InflateExact(z, out.data(), plain.size() - 1));
+        EXPECT_FALSE(InflateExact(z, out.data(), plain.size() + 1));
+
+        // cut data, then a corrupted checksum
+        const Bytes half(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2));
+        EXPECT_FALSE(InflateExact(half, out.data(), plain.size()));
+        Bytes bad = z;
+        bad.back() ^= 0xFF;
+        EXPECT_FALSE(InflateExact(bad, out.data(), plain.size()));
+    }
+}
